The analysis tests check the level at which a position's best value was first seen as won or lost, but not the same information on the individual candidates. They also do not check that carrying levels over one by one gives what a full deepening reports. A wrong "decided since" level on a move could go unnoticed, although a person reads how far off the end is from it. The tests should cover this for searched candidates, with exact values and with upper bounds, for a level analysed alone and across levels. They should include positions whose end is known from the rules.

The analyser gives two kinds of "decided since" information. `LevelAnalysis::decidedAt` belongs to the best value of a level, and `AnalysedMove::decidedAt` belongs to each candidate. The evaluation test follows the first kind: it compares `decidedAt[level]` with a `runStart` that it computes from `best[level]` and `best[level - 1]`. The second kind has no such comparison there, because those lines work on best values only.

The same gap shows in the two places that record or check a single level. `Seen` is compared as a whole between a deepening and a fresh `AnalyseLevel`, but it holds nothing that a level takes over from the levels before it. `Checker::Check` verifies a candidate's score, cell, direction and kind, then goes on to the reference value, and it does not look at the candidate's `decidedAt` in between.

This matters because `decidedAt` is the input for telling a person how many moves away an end is. `MovesToEnd` takes the first level that saw the end, so a candidate that loses its run start, or takes one from a different candidate, gives a wrong distance while every value stays correct. Checks on values alone cannot catch that.

The contract is precise enough to test. A candidate is known decided when its value is exact and won or lost, or when it is an upper bound that is lost. An upper bound that is won proves nothing, because the true value may lie far below it. I put this rule into `KnownOutcome`, which returns `Outcome::Open` for everything that is not known.

The run logic already exists inline in the evaluation test, and I need it once per candidate as well. Copying the nested conditional would leave two statements of the same rule, so I move it into `DecidedRun`, which holds the last outcome and the start of the run. For outcomes Open, Lost, Lost at levels 1 to 3, the present lines give 0, 2, 2, and `Next` gives 0, 2, 2. For Lost, Won it gives 1, 2, since a change of side starts a new run, exactly as `sameRun` being false does today. The evaluation test therefore checks the same thing as before.

I do not add `decidedAt` to `Seen`. `Seen` is there to show that a level inside a deepening matches that level analysed alone, and the carried fields differ between the two on purpose: a loss first seen at level 3 has `decidedAt` 3 at level 4 in a deepening, but 4 when level 4 is analysed on its own. A separate `Carried` record keeps that existing equality meaningful.

With `Carried`, the deepening test can also pin down `CarryOver`. It already analyses each level with `single`. After the `Seen` comparison I call `CarryOver` with the previous level and compare the result with what `Deepen` reported for that level. The previous level has to be the one already carried over, otherwise a run longer than two levels would lose its start, so the two buffers swap at the end of each pass. The analysis session keeps a level to carry over from, so it probably steps through levels in this same way.

`Checker` covers the case of a level that stands alone. There the evaluation has to equal the best value, and a decided best value or candidate has to carry the level just searched. I guard the level-wide part with `a.count > 0`, because without a push the best value is only the placeholder `kNoScore`, and the header does not say what `decidedAt` should be then.

Across levels, `CheckRuns` deepens one position and keeps a `DecidedRun` per move code. Keying by code is important: candidates are sorted best first at every level, so the same push can sit at a different index from one level to the next. An implementation that carried runs over by index would fail here. I run it with the default options and with `exactUpTo` at 2, so that levels 3 to 5 also bring in upper bounds.

Candidates of kind `ValueKind::Static` are skipped in `CheckRuns`. They stand beside a line of the mover's own and were not searched, and the description of `decidedAt` speaks only of exact values and upper bounds. Fixing an expectation for them would mean inventing a contract, so I leave them out and say so in the comment.

Random positions do not guarantee that decided candidates occur, and a check that computes its expectation from the reported values could agree with a search that misses the end. The 5 x 5 board provides an independent answer. The ring stays empty, so all orbels stay on nine inner cells, and a line of five cannot fit. Each push adds one orbel, and a push exists until those nine cells are full. A game therefore lasts exactly eight moves, and Blue is then left without a push.

After `moves` moves the side to move runs into that end at ply `9 - moves`, whatever is played. With 6 moves played, Blue is to move and `end` is 3: every candidate must be open with `decidedAt` 0 at levels 1 and 2, and lost with `decidedAt` 3 at levels 3 to 6. With 7 moves played, Red is to move and `end` is 2: `decidedAt` is 0 at level 1 and 2 from level 2 on, with every value won. The present lines make no statement about a candidate's `decidedAt` in either position.

The exact analyser can be held to those numbers directly. The bounded one cannot in Red's positions: above level 2 a candidate outside the best set has only an upper bound, and a won bound resets its run to 0. If it later joins the best set, its run begins again at that level. So the bounded analyser goes through `CheckRuns` instead. In Blue's positions every bound lies below a lost best value, so runs do continue there, and requiring `kept` to be above 0 is safe and shows that the check is not empty.

The cost has to stay reasonable in unoptimised and sanitizer builds, so both new tests scale their position counts by `kScale`. The 5 x 5 test still plays eight positions at the reduced scale, which is two for each of the four move counts. The larger boards stop at level 5, the depth that the deepening test already uses. For those positions I only record how many runs were kept, because the rules do not promise that any are.

@@ -61,7 +61,32 @@
     return {best.codes, best.codes + best.count};
 }
 
-// What the analyser said of one level, kept to compare.
+// How a candidate's value is known to end: an exact value that is won or lost, or an upper
+// bound that is lost. A won upper bound tells nothing, as the value may lie far below it.
+Outcome KnownOutcome(const AnalysedMove& m) {
+    const Outcome outcome = OutcomeOf(m.value);
+    const bool known = m.kind == ValueKind::Exact ||
+                       (m.kind == ValueKind::AtMost && outcome == Outcome::Lost);
+    return known ? outcome : Outcome::Open;
+}
+
+// One value followed from level to level: where its run of levels decided the same way began.
+struct DecidedRun {
+    Outcome outcome = Outcome::Open;
+    int start = 0;
+
+    // The start of the run once `level` has found `now`; 0 while that is open.
+    int Next(Outcome now, int level) {
+        if (now == Outcome::Open)
+            start = 0;
+        else if (now != outcome)
+            start = level;
+        outcome = now;
+        return start;
+    }
+};
+
+// What the analyser said of one level by itself, kept to compare.
 struct Seen {
     int level = 0;
     Tenths value = 0;
@@ -79,6 +104,18 @@
         }
     }
     bool operator==(const Seen&) const = default;
+};
+
+// What a level knows from the levels before it, kept to compare.
+struct Carried {
+    Tenths evaluation = 0;
+    int decidedAt = 0;
+    std::vector<int> moves;  // each candidate's decidedAt, best first
+
+    explicit Carried(const LevelAnalysis& a) : evaluation(a.evaluation), decidedAt(a.decidedAt) {
+        for (int i = 0; i < a.count; ++i) moves.push_back(a.moves[i].decidedAt);
+    }
+    bool operator==(const Carried&) const = default;
 };
 
 // ---- The analyser against analyse and the reference, on every board size ----
@@ -115,6 +152,12 @@
         EXPECT_EQ(a.level, level);
         EXPECT_EQ(a.sideToMove, b.SideToMove);
         EXPECT_EQ(a.moveNumber, b.MoveNumber);
+        // Analysed on its own, the level takes nothing over from shallower ones.
+        if (a.count > 0) {
+            EXPECT_EQ(a.evaluation, a.best.value) << Describe(b, level);
+            EXPECT_EQ(a.decidedAt, OutcomeOf(a.best.value) == Outcome::Open ? 0 : level)
+                << Describe(b, level);
+        }
 
         // Row 1 of the reference: the candidates in sorted order with their values.
         BoardState forReference = b;
@@ -136,6 +179,8 @@
             EXPECT_EQ(m.cell, PlacementOf(m.code));
             EXPECT_EQ(m.direction, DirectionOf(m.code));
             EXPECT_EQ(m.kind, ValueKind::Exact);
+            EXPECT_EQ(m.decidedAt, KnownOutcome(m) == Outcome::Open ? 0 : level)
+                << m.code << "\n" << Describe(b, level);
             // Every value is the candidate's own, as the reference values it alone.
             const Tenths alone = ReferenceValue(b, m.code, m.score, level, *child_);
             EXPECT_EQ(m.value, alone) << m.code << "\n" << Describe(b, level);
@@ -285,14 +330,22 @@
     auto a = std::make_unique<LevelAnalysis>();
     for (const BoardState& b : SomePositions(1234, 9 / kScale + 2)) {
         std::vector<Seen> seen;
-        EXPECT_TRUE(deepening.Deepen(
-            b, 5, nullptr, [&](const LevelAnalysis& level) { seen.emplace_back(level); }));
+        std::vector<Carried> carried;
+        EXPECT_TRUE(deepening.Deepen(b, 5, nullptr, [&](const LevelAnalysis& level) {
+            seen.emplace_back(level);
+            carried.emplace_back(level);
+        }));
         ASSERT_EQ(seen.size(), 5u);
+        auto previous = std::make_unique<LevelAnalysis>();
         for (int level = 1; level <= 5; ++level) {
             EXPECT_EQ(seen[level - 1].level, level);
             // A fresh analyser of that level alone, its table empty, finds the same.
             ASSERT_TRUE(single.AnalyseLevel(b, level, nullptr, *a));
             EXPECT_EQ(seen[level - 1], Seen(*a)) << Describe(b, level);
+            // Carried over from the level before, it also knows what the deepening knew.
+            if (level > 1) CarryOver(*previous, *a);
+            EXPECT_EQ(carried[level - 1], Carried(*a)) << Describe(b, level);
+            a.swap(previous);
         }
     }
 }
@@ -377,12 +430,10 @@
             decidedAt.push_back(a.decidedAt);
         }));
         EXPECT_EQ(evaluation[1], best[1]);
-        int runStart = 0;
+        DecidedRun run;
         for (int level = 1; level <= kDeepest; ++level) {
             const Outcome now = OutcomeOf(best[level]);
-            const bool sameRun = level > 1 && now == OutcomeOf(best[level - 1]);
-            runStart = now == Outcome::Open ? 0 : sameRun ? runStart : level;
-            EXPECT_EQ(decidedAt[level], runStart) << Describe(b, level);
+            EXPECT_EQ(decidedAt[level], run.Next(now, level)) << Describe(b, level);
             if (level == 1) continue;
             const bool open = now == Outcome::Open && OutcomeOf(best[level - 1]) == Outcome::Open;
             if (open) {
@@ -455,6 +506,74 @@
     RecordProperty("lines_ended_by_the_game", ended);
 }
 
+// ---- The level a candidate's end was first seen at ----
+
+// Deepens `b` and holds the decidedAt of every searched candidate against its own run of
+// levels, found by its code, as its place in the order changes from level to level. Static
+// scores beside a line of the mover's own are passed by. `kept` grows by the candidates
+// whose run began at a level before the one reported.
+void CheckRuns(Analyser& analyser, const BoardState& b, int deepest, int& kept) {
+    std::map<int, DecidedRun> runs;
+    ASSERT_TRUE(analyser.Deepen(b, deepest, nullptr, [&](const LevelAnalysis& a) {
+        for (int i = 0; i < a.count; ++i) {
+            const AnalysedMove& m = a.moves[i];
+            if (m.kind == ValueKind::Static) continue;
+            const int start = runs[m.code].Next(KnownOutcome(m), a.level);
+            EXPECT_EQ(m.decidedAt, start) << m.code << "\n" << Describe(b, a.level);
+            kept += start > 0 && start < a.level;
+        }
+    }));
+}
+
+TEST(analysis, searched_candidates_keep_the_level_their_decided_run_began_at) {
+    AnalyserOptions boundsAbove2;
+    boundsAbove2.exactUpTo = 2;
+    Analyser exact;
+    Analyser bounded(boundsAbove2);
+    int kept = 0;
+    for (const BoardState& b : SomePositions(2718, 12 / kScale + 2)) {
+        CheckRuns(exact, b, 5, kept);
+        CheckRuns(bounded, b, 5, kept);
+        if (HasFailure()) return;
+    }
+    RecordProperty("decided_runs_kept", kept);
+}
+
+// On the smallest board a game can only end by running out of pushes: the nine cells inside
+// the ring have no room for a line, every push adds one orbel to them, and there is a push
+// until they are full. So every game lasts eight moves and leaves Blue without a push, and
+// after `moves` of them each candidate meets that end at ply 9 - moves.
+TEST(analysis, on_the_smallest_board_candidates_are_decided_from_the_level_that_fills_it) {
+    std::mt19937 rng(515);
+    AnalyserOptions boundsAbove2;
+    boundsAbove2.exactUpTo = 2;
+    Analyser exact;
+    Analyser bounded(boundsAbove2);
+    int kept = 0;
+    for (int k = 0; k < 24 / kScale; ++k) {
+        const int moves = 4 + k % 4;
+        const auto record = testing::RandomRecord(5, moves, rng);
+        ASSERT_EQ(record->Moves.count(), moves);
+        const BoardState b = After(*record, moves);
+        const int end = 9 - moves;
+        const Outcome outcome = b.SideToMove == Blue ? Outcome::Lost : Outcome::Won;
+        ASSERT_TRUE(exact.Deepen(b, 6, nullptr, [&](const LevelAnalysis& a) {
+            const bool seen = a.level >= end;
+            EXPECT_EQ(a.decidedAt, seen ? end : 0) << Describe(b, a.level);
+            for (int i = 0; i < a.count; ++i) {
+                const AnalysedMove& m = a.moves[i];
+                EXPECT_EQ(OutcomeOf(m.value), seen ? outcome : Outcome::Open)
+                    << m.code << "\n" << Describe(b, a.level);
+                EXPECT_EQ(m.decidedAt, seen ? end : 0) << m.code << "\n" << Describe(b, a.level);
+            }
+        }));
+        // With upper bounds a lost candidate is still known lost, a won one only in the best set.
+        CheckRuns(bounded, b, 6, kept);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(kept, 0);
+}
+
 // ---- Reviews ----
 
 TEST(analysis, review_rows_agree_with_analysing_each_position) {
